A read-only record dialog still lets the user change combo boxes and spin, date or time edits that carry the "aiDataAware" flag, although flagged check boxes are locked. Flagged controls of these kinds should follow the read-only state too, so a locked record does not look editable.

SetReadOnly handles the data-aware memos by class, and then walks the QCheckBox children and switches those whose "aiDataAware" property is true. The flag therefore only has an effect on check boxes. A form that sets it on a QComboBox or a QDateEdit gets no result and no warning: the "spreminjanja ni" label appears while the control still accepts input. The class is described as disabling its data-aware controls when read-only, so this is a gap in what the dialog promises.

I keep the existing flag and apply the same test to two more widget classes. QAbstractSpinBox is the useful base for the second one, because QSpinBox, QDoubleSpinBox and QDateTimeEdit with its date and time variants all derive from it. Searching every QWidget child for the flag would be shorter, but it would also switch a flagged panel or label, which goes beyond value-entry controls. Three copies of the same loop would invite drift, so one local lambda takes each list of children and does the check.

Take a dialog with a QComboBox whose "aiDataAware" is true. Today SetReadOnly(true) leaves isEnabled() true on it; with the new code it becomes false, and SetReadOnly(false) makes it true again. A QDateEdit without the property stays enabled in both cases, because property() yields an invalid QVariant and toBool() on that is false. Flagged check boxes get the same result as now.

One consequence matters to forms: SetReadOnly(false) enables a flagged combo box even if the form had disabled it for its own reasons, just as already happens with check boxes. A test should pin down a flagged combo box, spin box and date edit going through both states, an unflagged one of each staying enabled, and a flagged check box behaving as before. The opening comment names only check boxes as flagged controls, so it has to name the new kinds as well.

@@ -1,7 +1,8 @@
 /*
  * Adds record handling to the base dialog. The constructor puts a hidden maroon "spreminjanja ni"
- * label on the button bar. SetReadOnly switches every data-aware edit and memo, and each check box
- * flagged "aiDataAware", together with that label. DoCloseQuery asks whether to save only when a
+ * label on the button bar. SetReadOnly switches every data-aware edit and memo, and each check box,
+ * combo box and spin, date or time edit flagged "aiDataAware", together with that label.
+ * DoCloseQuery asks whether to save only when a
  * QLineEdit or QPlainTextEdit child reports a change and OK is not yet set. OK runs SaveData
  * before the base confirms, so a descendant's SaveData is what stores the record, from OK and from
  * a Yes on closing.
@@ -12,7 +13,9 @@
 #include "toolkit/Exception.h"
 #include "tovlet/core/Tovlet.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -47,9 +50,16 @@
         e->setEnabled(!value);
     for (auto *m : findChildren<marvok::TIDBMemo *>())
         m->setEnabled(!value);
-    for (auto *c : findChildren<QCheckBox *>())
-        if (c->property("aiDataAware").toBool())
-            c->setEnabled(!value);
+    // These kinds have no data-aware class of their own; the form flags the ones that show the record.
+    const auto SwitchFlagged = [value](const auto &controls) {
+        for (auto *c : controls)
+            if (c->property("aiDataAware").toBool())
+                c->setEnabled(!value);
+    };
+    SwitchFlagged(findChildren<QCheckBox *>());
+    SwitchFlagged(findChildren<QComboBox *>());
+    // Spin boxes as well as date and time edits.
+    SwitchFlagged(findChildren<QAbstractSpinBox *>());
     FlaReadOnly->setVisible(value);
     // Reflows the bar now that the label has been shown or hidden.
     paButtons()->Arrange();
